Administrators often limit a no_proxy entry to a single port, as in "example.com:8443" or "[::1]:8080". Today GatewaySettings accepts such an entry but it has no effect: the URL still goes through the gateway, and nothing tells the user why.

EntriesFor should leave out the http or https gateway when an entry names the URL's host and its port matches the URL's port, counting the scheme's default port when the URL writes none. Domain, wildcard, address and network entries should all accept a port. Entries without a port must work as before, and IsBypassed, which gets only a host, must keep its present answers.

The no_proxy handling has two halves. FromValues cuts the text into pieces at commas and blanks, lowercases them, strips a surrounding pair of brackets and stores each piece as a plain string in noProxy_. IsBypassed then compares a host with each stored string, and EntriesFor calls it with uri->HostName(). A port is never considered in either half, although the URL that EntriesFor has already parsed knows its own.

Take no_proxy "example.com:8443" with an https gateway set, and an https URL for a.example.com on port 8443. IsBypassed gets the host "a.example.com" and the entry "example.com:8443". The entry is not "*", and MatchesNetwork returns false because the host is a name. The domain rule then works on the whole text "example.com:8443". The host is not equal to it, and with 13 characters against 16 it is too short to end in it. The answer is false, so EntriesFor adds the gateway that the user meant to avoid.

The bracketed form fails for a related reason. "[::1]:8080" begins with '[' but ends with '0', so FromValues does not strip the brackets and stores the text whole. For a URL with the host "::1", MatchesNetwork hands "[::1]:8080" to ParseAddress, which cannot read it as an address, and the domain comparison fails too. In both cases the entry is kept and silently ignored.

The missing information is the port, so the first question is where it should come in. IsBypassed is public, takes only a host, and is declared in the header, so I do not want to alter its signature or its meaning. Without a port it cannot say whether a port-limited entry applies, and answering true would claim a bypass for ports that the entry does not name. It therefore keeps comparing whole entries, exactly as it does now. The decision that involves a port belongs in EntriesFor, where the parsed URL is at hand.

The tidiest storage would be a vector of parsed entries with an optional port, but noProxy_ is declared in the header as a vector of strings, and this change should stay within the implementation. So I keep the stored strings as they are and split off the port when matching. The lists are normally short and the split is a few string operations, so repeating it for each lookup should cost little. It also means that FromValues needs no new behaviour, only a comment saying why a bracketed address with a port keeps its brackets.

Both checks need the same rules for "*", networks and domains. Copying them would invite the two to drift apart, so I move the body of the loop in IsBypassed into a helper, EntryNamesHost, which judges one entry against one host. The only adjustment is that a domain with nothing left, which skips to the next entry today, becomes a return of false for that entry. IsBypassed is then a loop over that helper, and its result for any host and list is the same as before.

Splitting needs care because a colon does not always introduce a port. SplitPort looks at the last colon. If the text before it is enclosed in brackets, the brackets are dropped and the inside is the host part. Otherwise, if another colon remains before it, the entry is an IPv6 address without brackets, or something else that is not host and port, and it counts as having no port. So "::1" and "fe80::1" are never read as a shorter address with port 1, and they continue to be handled as plain addresses.

The port text follows the same rules that ParseGatewayValue already applies: digits only, five at most, and a value from 1 to 65535. I move that test into ParsePort and let both places use it. ParsePort refuses an empty text, but ParseGatewayValue calls it only when portText is not empty, so "gw:" still gets port 80, and a gateway port such as 99999 is still refused. In no_proxy, "example.com:" and "example.com:99999" yield no port-limited entry and stay without effect on the URLs they seem to aim at, as they do today.

I considered reporting such malformed entries through problems_, as is done for unusable gateway values. That is a separate decision, though. It would make messages appear for no_proxy texts that pass quietly today, and it is not needed for the port form to work, so I leave it out.

On the URL side I use uri->Port() and not ExplicitPort(). Port() gives the written port, or else the scheme's default, which is 443 for https and 80 for http. With the entry "example.com:443", an https URL without a written port is then bypassed, while the same host on 8443 still uses the gateway. With ExplicitPort() the user would see two spellings of the same destination treated differently, which would be hard to explain.

With the new code, the first example runs as follows. IsBypassed still returns false. NamesHostAndPort then splits the entry into "example.com" and 8443, finds the port equal to the URL's, and EntryNamesHost accepts "a.example.com" because it ends in "example.com" with a dot before it. No gateway entry is added. If the URL has port 9000 instead, the ports differ and the gateway is added as before. For "[::1]:8080" the split gives "::1" and 8080, and MatchesNetwork compares all 128 bits successfully.

Because the host part goes through the same helper as a plain entry, the other forms work without special treatment. "*:8080" names every host on port 8080, ".corp.example:8080" names that domain and its subdomains on that port, and "10.0.0.0/8:8080" names a network on that port. For an IPv6 network the brackets go around the prefix length as well, as in "[fd00::/8]:8080". An entry such as ":8080" leaves an empty host part, which names no domain and matches nothing.

The script entry is independent of all this: EntriesFor adds it before no_proxy is consulted, so it still appears for a URL that a port-limited entry bypasses. The iOS gateway provider takes its gateways from EntriesFor, so it picks up the new form without any change of its own. It is still worth checking that the lookupUri it passes keeps the port of the real request, since a dropped port would be replaced by the scheme's default.

Tests should pin down a match and a mismatch of the port for a domain entry, both with a written port and with the default one. They should also cover a bracketed IPv6 address with a port, a network with a port, "*" with a port, and a bare "::1" that still matches on any port. A malformed port should leave the gateway in place. Finally, IsBypassed("example.com") should stay false when the list holds only "example.com:8443", and gateway values with ports 0, 65535 and 99999 should show that ParseGatewayValue still draws the line where it did.

@@ -4,7 +4,8 @@
  * without touching the environment. Unusable values become problem messages instead of exceptions,
  * and the remaining settings still take effect. EntriesFor then picks by scheme and asks
  * IsBypassed, which relies on the no_proxy entries having been lowercased and stripped of brackets
- * while parsing.
+ * while parsing. IsBypassed knows only a host, so EntriesFor checks the entries that are limited to
+ * a port, such as "example.com:8443", itself.
  */
 #include "platform/gateway/gateway_settings.h"
 
@@ -81,6 +82,67 @@
     if ((hostBytes[i / 8] & mask) != (netBytes[i / 8] & mask)) return false;
   }
   return true;
+}
+
+// Whether one no_proxy entry, given without a port, names the host. Both are in lower case.
+bool EntryNamesHost(const std::string& entry, const std::string& host) {
+  if (entry == "*") return true;
+  if (MatchesNetwork(host, entry)) return true;
+  std::string_view domain = entry;
+  // "*.corp.example" and ".corp.example" both reduce to "corp.example". An entry with nothing
+  // left, such as ".", names no domain.
+  if (domain.substr(0, 2) == "*.") domain.remove_prefix(2);
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  if (host == domain) return true;
+  // The character before the suffix must be a dot: "a.example.com" matches "example.com", while
+  // "badexample.com" has a 'd' there and does not.
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Reads a port from 1 to 65535; any other text, the empty one included, gives none.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  // Five digits at most keep atoi within range; 99999 passes this test and fails the next.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int32_t port = std::atoi(std::string(text).c_str());
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A no_proxy entry that counts for one port only.
+struct PortEntry {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Splits "example.com:8443" or "[::1]:8080"; none for an entry without a usable port.
+std::optional<PortEntry> SplitPort(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = entry.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets, such as "fe80::1": its last group is not a port.
+    return std::nullopt;
+  }
+  const auto port = ParsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return PortEntry{std::move(host), *port};
+}
+
+// Whether an entry with a port names the host and that port.
+bool NamesHostAndPort(const std::vector<std::string>& entries, const std::string& host, int32_t port) {
+  for (const std::string& entry : entries) {
+    const auto limited = SplitPort(entry);
+    if (limited && limited->port == port && EntryNamesHost(limited->host, host)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
       const size_t comma = rest.find_first_of(", ");
       std::string entry = AsciiLowerText(TrimText(rest.substr(0, comma)));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      // "[::1]" is stored as "::1", the form that inet_pton can read.
+      // "[::1]" is stored as "::1", the form that inet_pton can read. "[::1]:8080" is kept whole,
+      // since SplitPort needs the brackets to tell the port from the address.
       if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
         entry = entry.substr(1, entry.size() - 2);
       if (!entry.empty()) settings.noProxy_.push_back(std::move(entry));
@@ -169,13 +232,10 @@
   }
   int32_t port = 80;
   if (!portText.empty()) {
-    // Five digits at most keep atoi within range; 99999 passes this test and fails the next. An
-    // empty port, as in "gw:", keeps 80.
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    port = std::atoi(std::string(portText).c_str());
-    if (port < 1 || port > 65535) return std::nullopt;
+    // An empty port, as in "gw:", does not get here and keeps 80.
+    const auto parsed = ParsePort(portText);
+    if (!parsed) return std::nullopt;
+    port = *parsed;
   }
   GatewayEntry entry;
   entry.kind = kind;
@@ -187,23 +247,10 @@
 
 bool GatewaySettings::IsBypassed(std::string_view hostText) const {
   const std::string host = AsciiLowerText(hostText);
+  // Entries are compared whole: one with a port does not name the host for every port, and no port
+  // is known here.
   for (const std::string& entry : noProxy_) {
-    if (entry == "*") return true;
-    if (MatchesNetwork(host, entry)) return true;
-    std::string_view domain = entry;
-    // "*.corp.example" and ".corp.example" both reduce to "corp.example". An entry with nothing
-    // left, such as ".", is skipped, as it names no domain.
-    if (domain.substr(0, 2) == "*.") domain.remove_prefix(2);
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    if (domain.empty()) continue;
-    if (host == domain) return true;
-    // The character before the suffix must be a dot: "a.example.com" matches "example.com", while
-    // "badexample.com" has a 'd' there and does not.
-    if (host.size() > domain.size() &&
-        host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.') {
-      return true;
-    }
+    if (EntryNamesHost(entry, host)) return true;
   }
   return false;
 }
@@ -226,7 +273,12 @@
   const std::optional<GatewayEntry>* direct = nullptr;
   if (uri->Scheme() == "http") direct = &http_;
   if (uri->Scheme() == "https") direct = &https_;
-  if (direct && *direct && !IsBypassed(uri->HostName())) entries.push_back(**direct);
+  if (direct && *direct) {
+    const std::string host = uri->HostName();
+    // Port() falls back to the scheme's default, so "example.com:443" also covers an https URL that
+    // writes no port.
+    if (!IsBypassed(host) && !NamesHostAndPort(noProxy_, host, uri->Port())) entries.push_back(**direct);
+  }
   return entries;
 }
 
